InsertPayment and UpdatePayment each spell out the stored fields of a payment in their own SQL text and their own positional value list, and the cash-book call, the points step and the check for a missing row are also written more than once. A field that is forgotten or misplaced in one of them still compiles and stores wrong data. Restructure the three writers so that the fields common to a new payment and a correction are stated once, each beside its value, and the repeated steps exist once. Statements, bound values, results and the order of the steps must stay as they are.

InsertPayment and UpdatePayment write nearly the same row, but nothing in the code says so. The INSERT names its columns, then has a row of nine question marks, then a separate brace list of ten values. The UPDATE names its columns again in its SET clause and has its own brace list of ten values. Eight columns are common to both: LReqMonth, PaidDt, PayType, PaidType, PaidAmt, Remark, TaxBookNo and AdminCd.

The weakness is that a column and its value are tied together only by counting. PaidType and AdminCd both go through PaymentKeyOrNull, and Remark and TaxBookNo both go through PaymentTextOrNull. If two such values change places in one list, the compiler accepts it, and the server accepts it too as far as the types go. The payment would then carry a collector's key as its payment method, for example.

The second risk is a field that reaches only one of the two statements. If a later field is added to the INSERT and forgotten in the UPDATE, a new payment stores it and a correction silently keeps the old value. Both statements still succeed, so the WriteResult would be Done in both cases.

The surrounding steps are repeated as well. SetCashPayment takes thirteen arguments, and the two calls differ only in the line's key and in the flag that asks for a new line. The pair of checks that turns a failed ExecSQL into Failed and an empty RETURNING into Gone stands in all three writers. The points rule, which tests for kPointPaymentCd and a customer before it calls AddCustomerPoints, stands in the insert and in the delete with opposite signs.

I want one list of column and value pairs for the eight common fields, and I want both statements built from it. SharedPaymentColumns returns that list, and each entry holds the column name next to the expression that fills it. InsertPaymentRow puts CashCd in front, and UpdatePaymentRow puts UpdateAdminCd behind, because those two columns belong to only one kind of save. The cut of the month to seven characters then also stands in one place.

A smaller alternative is to share only the list of values and leave the two SQL texts as literals. That removes the duplicate expressions, but it keeps the real hazard, since the names and the values would still be matched by position across two places. Another alternative is one upsert statement for both writers. It does not fit, because the insert selects from RentOrder to make sure that the contract exists, while the update must answer Gone when the payment is missing instead of creating it.

Building SQL from strings needs care. The column names come only from literals in this source, and every value stays a bound parameter, so no input reaches the statement text. The text getdate() must also survive as it is, because ExecSQL replaces it when the workstation clock is switched on. Both templates keep it literally, and the substituted names and question marks do not touch it.

I keep the generated text the same as today's, including the order of the columns. For the insert, the names join to CashCd, LReqMonth, PaidDt, PayType, PaidType, PaidAmt, Remark, TaxBookNo, AdminCd, between the fixed OrderID and RegDt, and there are nine question marks. OrderID is still bound last, for the WHERE. For the update, the SET clause runs from LReqMonth to UpdateAdminCd, followed by EditDt, and OrderPayID is bound last.

As an example, take a new points payment with lReqMonth "2024-03-15", paidDt "2024-03-15", payType 1, paidType 333, amount 30000, empty remark and tax book number, adminCd 5, orderId 70 and a new cash-book key 812. The present list binds 812, "2024-03", "2024-03-15", "1", 333, 30000, NULL, NULL, 5 and 70. The new code starts its parameters with 812, appends the eight shared values in the same order and then appends 70, so the server receives the same ten values. The points step still adds -30000 to the customer's balance.

Now take a correction of payment 40 to amount 50000 by editor 9, with the other fields as before. Today the UPDATE binds "2024-03", "2024-03-15", "1", 333, 50000, NULL, NULL, 5, 9 and 40. UpdatePaymentRow appends the eight shared values, then 9 for UpdateAdminCd, then 40, which is the same sequence. UpdatePayment moves no points today, and I leave that alone, because the declared behaviour of a correction is that points stay.

For the cash-book line, PostCashLine takes the key as a parameter and treats 0 as a request for a new line. InsertPayment passes a literal 0 and not in.cashCd, so a leftover key in the input cannot turn a new payment into a rewrite of an existing line. UpdatePayment calls it only inside its check that in.cashCd is not 0, so a correction cannot create a line by accident. The two callers also keep their different answers: the insert reports Failed for any outcome but Done or for a key of 0, while the update passes Gone through.

The delete needs one extra precaution. A stored PaidAmt may be NULL, and toLongLong would read it as 0, so a careless call to the shared points step would run an update with a change of 0. I therefore keep the isNull test in DeletePayment, in front of MovePoints. For a stored points payment of 30000, the renter gets 30000 back as before, and a renter of 0 still means that no balance is changed.

The order of the work inside each transaction does not move: the cash-book line comes first, then the payment row, then the points where they apply, and the commit last. Every early return still happens before the commit, so DbTransaction rolls back as it does now. The signatures also stay, so the two windows that call DeletePayment and the payment dialog that chooses between InsertPayment and UpdatePayment need no change. The helpers go into unnamed namespaces, because nothing outside this source has a use for them.

Tests should pin what a positional mistake would break. A payment can be inserted with a distinct value in every field and read back with ReadPayment, and then be corrected with other distinct values and read back again, with the month given once as a full date. A correction of a missing payment should answer Gone and leave its cash-book line unchanged. Inserting and then deleting a points payment of 30000 should bring the balance back to where it started. The existing checks that a delete answers Done and a delete of a missing payment answers Gone should hold without any change.

@@ -3,7 +3,8 @@
  * also move the renter's points. Each writer opens a transaction and commits last, so a return on
  * the way leaves none of its changes behind. The readers work through the shared gRs, which the
  * next query replaces, so values are copied out before another one runs. A WriteResult keeps a
- * failed statement apart from a row that is no longer there.
+ * failed statement apart from a row that is no longer there. The columns that insert and update
+ * have in common stand once, in SharedPaymentColumns, and both statements are built from that list.
  */
 #include "rental/payments/PaymentStore.h"
 
@@ -12,7 +13,10 @@
 #include "rental/payments/CashPosting.h"
 #include "rental/payments/PaymentValues.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
+#include <vector>
 
 // True means that the reading worked, not that something was found: found and hasCustomer tell
 // that. The contract's fields are copied first because the customer query reuses gRs.
@@ -81,37 +85,93 @@
     return WriteResult::Done;
 }
 
+namespace {
+
+// A column of OrderPayment beside the value that a save binds to it.
+struct PaymentColumn {
+    QString name;
+    QVariant value;
+};
+
+// What a new payment and a correction both store; a column added here reaches both statements. The
+// month keeps the first seven characters: 2024-03-15 is stored as 2024-03.
+std::vector<PaymentColumn> SharedPaymentColumns(const PaymentInput& in) {
+    return {
+        {QStringLiteral("LReqMonth"), in.lReqMonth.left(7)},
+        {QStringLiteral("PaidDt"), in.paidDt},
+        {QStringLiteral("PayType"), QString::number(in.payType)},
+        {QStringLiteral("PaidType"), PaymentKeyOrNull(in.paidType)},
+        {QStringLiteral("PaidAmt"), in.amount},
+        {QStringLiteral("Remark"), PaymentTextOrNull(in.remark)},
+        {QStringLiteral("TaxBookNo"), PaymentTextOrNull(in.taxBookNo)},
+        {QStringLiteral("AdminCd"), PaymentKeyOrNull(in.adminCd)},
+    };
+}
+
+// Writes the payment's cash-book line: a new one when cashCd is 0, otherwise the line cashCd. The
+// key of a new line goes to newCashCd.
+WriteResult PostCashLine(const PaymentInput& in, int cashCd, int* newCashCd = nullptr) {
+    WriteResult posted = WriteResult::Failed;
+    const int key = SetCashPayment(in.paidDt, QStringLiteral("0"), in.payType, in.amount, 0, in.paidType,
+                                   in.targetNm, in.remark, in.orderId, cashCd, cashCd == 0, in.sgFlag, &posted);
+    if (newCashCd)
+        *newCashCd = key;
+    return posted;
+}
+
+// Runs a statement on one payment row. Its RETURNING answers with the row it touched, so an empty
+// answer means Gone.
+WriteResult WritePaymentRow(const QString& sql, const QVariantList& params, DbRecordset* back) {
+    if (!ExecSQL(sql, params, back))
+        return WriteResult::Failed;
+    return back->recordCount() == 0 ? WriteResult::Gone : WriteResult::Done;
+}
+
+// Adds `change` to the customer's points when the payment is one by points. Any other payment, or
+// one without a customer, has no balance to change and counts as success.
+bool MovePoints(int paidType, int custCd, qint64 change) {
+    if (paidType != kPointPaymentCd || custCd == 0)
+        return true;
+    return AddCustomerPoints(custCd, Decimal::fromUnits(change, 0));
+}
+
+// OrderID comes from the SELECT, so its value is bound last, for the WHERE.
+WriteResult InsertPaymentRow(const PaymentInput& in, int cashCd, DbRecordset* back) {
+    QStringList names{QStringLiteral("CashCd")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList params{cashCd};
+    for (const PaymentColumn& column : SharedPaymentColumns(in)) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        params.append(column.value);
+    }
+    params.append(in.orderId);
+    const QString sql = QStringLiteral("INSERT INTO OrderPayment (OrderID, %1, RegDt) "
+                                       "SELECT OrderID, %2, getdate() FROM RentOrder "
+                                       "WHERE OrderID = ? RETURNING OrderPayID")
+                            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return WritePaymentRow(sql, params, back);
+}
+
+} // namespace
+
 // The cash-book line comes first because the payment row stores its key. Then come the row, the
 // points and the commit.
 WriteResult InsertPayment(const PaymentInput& in, int* orderPayId) {
     DbTransaction tx;
     if (!tx.started())
         return WriteResult::Failed;
-    WriteResult posted = WriteResult::Failed;
-    const int cashCd = SetCashPayment(in.paidDt, QStringLiteral("0"), in.payType, in.amount, 0, in.paidType,
-                                      in.targetNm, in.remark, in.orderId, 0, true, in.sgFlag, &posted);
-    if (posted != WriteResult::Done || cashCd == 0)
+    int cashCd = 0;
+    if (PostCashLine(in, 0, &cashCd) != WriteResult::Done || cashCd == 0)
         return WriteResult::Failed;
     // The row is written only while its contract is there; a contract deleted meanwhile leaves
     // nothing behind (the transaction takes the cash-book line back).
     DbRecordset back;
-    // OrderID comes from the SELECT, so its value is bound last, for the WHERE. The month keeps
-    // the first seven characters: 2024-03-15 is stored as 2024-03.
-    if (!ExecSQL(
-            QStringLiteral("INSERT INTO OrderPayment (OrderID, CashCd, LReqMonth, PaidDt, PayType, PaidType, "
-                           "PaidAmt, Remark, TaxBookNo, AdminCd, RegDt) "
-                           "SELECT OrderID, ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate() FROM RentOrder "
-                           "WHERE OrderID = ? RETURNING OrderPayID"),
-            {cashCd, in.lReqMonth.left(7), in.paidDt, QString::number(in.payType), PaymentKeyOrNull(in.paidType),
-             in.amount, PaymentTextOrNull(in.remark), PaymentTextOrNull(in.taxBookNo), PaymentKeyOrNull(in.adminCd), in.orderId},
-            &back))
-        return WriteResult::Failed;
-    if (back.recordCount() == 0)
-        return WriteResult::Gone;
+    const WriteResult written = InsertPaymentRow(in, cashCd, &back);
+    if (written != WriteResult::Done)
+        return written;
     // The amount is added with its sign turned: a payment of 30000 changes the balance by -30000.
-    // Without a customer there is no balance to change.
-    if (in.paidType == kPointPaymentCd && in.custCd != 0 &&
-        !AddCustomerPoints(in.custCd, Decimal::fromUnits(-in.amount, 0)))
+    if (!MovePoints(in.paidType, in.custCd, -in.amount))
         return WriteResult::Failed;
     if (!tx.commit())
         return WriteResult::Failed;
@@ -122,6 +182,28 @@
     return WriteResult::Done;
 }
 
+namespace {
+
+// The editor is stored apart from the collector, which is one of the shared columns.
+WriteResult UpdatePaymentRow(const PaymentInput& in) {
+    std::vector<PaymentColumn> columns = SharedPaymentColumns(in);
+    columns.push_back(PaymentColumn{QStringLiteral("UpdateAdminCd"), PaymentKeyOrNull(in.editorCd)});
+    QStringList sets;
+    QVariantList params;
+    for (const PaymentColumn& column : columns) {
+        sets.append(column.name + QStringLiteral(" = ?"));
+        params.append(column.value);
+    }
+    params.append(in.orderPayId);
+    DbRecordset back;
+    return WritePaymentRow(QStringLiteral("UPDATE OrderPayment SET %1, EditDt = getdate() "
+                                          "WHERE OrderPayID = ? RETURNING OrderPayID")
+                               .arg(sets.join(QStringLiteral(", "))),
+                           params, &back);
+}
+
+} // namespace
+
 // Rewrites the cash-book line and then the payment row, both or neither. A payment with cashCd 0
 // has no line, and that step is skipped.
 WriteResult UpdatePayment(const PaymentInput& in) {
@@ -129,25 +211,14 @@
     if (!tx.started())
         return WriteResult::Failed;
     if (in.cashCd != 0) {
-        WriteResult posted = WriteResult::Failed;
-        SetCashPayment(in.paidDt, QStringLiteral("0"), in.payType, in.amount, 0, in.paidType, in.targetNm,
-                       in.remark, in.orderId, in.cashCd, false, in.sgFlag, &posted);
+        const WriteResult posted = PostCashLine(in, in.cashCd);
         // A missing line is passed on as Gone before the payment row is touched.
         if (posted != WriteResult::Done)
             return posted;
     }
-    DbRecordset back;
-    if (!ExecSQL(
-            QStringLiteral("UPDATE OrderPayment SET LReqMonth = ?, PaidDt = ?, PayType = ?, PaidType = ?, "
-                           "PaidAmt = ?, Remark = ?, TaxBookNo = ?, AdminCd = ?, UpdateAdminCd = ?, "
-                           "EditDt = getdate() WHERE OrderPayID = ? RETURNING OrderPayID"),
-            {in.lReqMonth.left(7), in.paidDt, QString::number(in.payType), PaymentKeyOrNull(in.paidType), in.amount,
-             PaymentTextOrNull(in.remark), PaymentTextOrNull(in.taxBookNo), PaymentKeyOrNull(in.adminCd), PaymentKeyOrNull(in.editorCd),
-             in.orderPayId},
-            &back))
-        return WriteResult::Failed;
-    if (back.recordCount() == 0)
-        return WriteResult::Gone;
+    const WriteResult written = UpdatePaymentRow(in);
+    if (written != WriteResult::Done)
+        return written;
     return tx.commit() ? WriteResult::Done : WriteResult::Failed;
 }
 
@@ -164,20 +235,20 @@
     DbRecordset back;
     // RETURNING supplies the type, amount and renter of the row being deleted; they could not be
     // read from it afterwards.
-    if (!ExecSQL(QStringLiteral("DELETE FROM OrderPayment AS P WHERE P.OrderPayID = ? "
-                                "RETURNING P.PaidType, P.PaidAmt, "
-                                "(SELECT R.CustCd FROM RentOrder AS R WHERE R.OrderID = P.OrderID) AS CustCd"),
-                 {orderPayId}, &back))
-        return WriteResult::Failed;
-    if (back.recordCount() == 0)
-        return WriteResult::Gone;
+    const WriteResult deleted = WritePaymentRow(
+        QStringLiteral("DELETE FROM OrderPayment AS P WHERE P.OrderPayID = ? "
+                       "RETURNING P.PaidType, P.PaidAmt, "
+                       "(SELECT R.CustCd FROM RentOrder AS R WHERE R.OrderID = P.OrderID) AS CustCd"),
+        {orderPayId}, &back);
+    if (deleted != WriteResult::Done)
+        return deleted;
     back.moveFirst();
     // Points spent on the payment go back to the renter.
     const int renter = back.value(u"CustCd").toInt();
     // The opposite of InsertPayment: a points payment of 30000 adds 30000. The amount is the
     // stored one, not one passed in by the caller.
-    if (back.value(u"PaidType").toInt() == kPointPaymentCd && !back.isNull(u"PaidAmt") && renter != 0 &&
-        !AddCustomerPoints(renter, Decimal::fromUnits(back.value(u"PaidAmt").toLongLong(), 0)))
+    if (!back.isNull(u"PaidAmt") &&
+        !MovePoints(back.value(u"PaidType").toInt(), renter, back.value(u"PaidAmt").toLongLong()))
         return WriteResult::Failed;
     return tx.commit() ? WriteResult::Done : WriteResult::Failed;
 }
